ESC[K only clears from the cursor to the end of the line. The other two standard forms, ESC[1K (line start through cursor) and ESC[2K (whole line), are ignored, so text the artist erased stays in the picture. Both should erase in the current colours.

The handler for 'K' reads the first parameter, with a missing one counting as 0, and acts only when it is 0. In that case erase_line_from_cursor fills the cells from column_ to the right edge with spaces in the pen's attribute. Forms 1 and 2 reach the same case and do nothing. With "abcde", ESC[3D and ESC[1K, the cursor stands at column 2, yet the row still reads "abcde". With "abc", ESC[2K and "X", the row reads "abcX", although the artist asked for the first three letters to go.

The three forms differ only in where the run of blanked cells starts and ends, so I prefer one erase_line that takes the form and works out both ends over a second and third method with the same loop. Canvas already holds column_ and width_, so the handler only has to pass the form on and needs no extra accessor. Form 0 keeps its range, column_ to width_ - 1. Form 1 covers column 0 to column_, with the cell under the cursor included, as the ANSI standard defines it. Form 2 covers the full width. The first example then gives three spaces followed by "de", and the second gives three spaces followed by "X".

The cursor stays where it is for all three forms, which is why the "X" lands in column 3 and not in column 0. Numbers above 2 have no meaning for this sequence, so they stay ignored. The erase still does not raise height_, so a coloured blank line below the last row written by put is cut off for the new forms just as it is for form 0. The byte offset for an error is passed through in the same way.

A test should pin down both examples, including that the cell under the cursor is blanked by form 1 and that "d" right after it survives. It should also set a background colour before ESC[2K and check that attribute at both ends of the row, and confirm that ESC[K and ESC[0K still leave the cells left of the cursor alone and that ESC[3K changes nothing.

@@ -84,10 +84,14 @@
     row_ = column_ = 0;
   }
 
+  // Form 0 blanks from the cursor to the line end, form 1 from the line start through the cursor,
+  // form 2 the whole line. The cell under the cursor is always blanked, and the cursor stays put.
   // This creates the row but does not raise height_. An erase below the last row written by put is
   // cut off by picture().
-  void erase_line_from_cursor(uint8_t attribute, size_t at) {
-    for (int c = column_; c < width_; ++c) cell(row_, c, at) = {0x20, attribute};
+  void erase_line(int form, uint8_t attribute, size_t at) {
+    const int first = form == 0 ? column_ : 0;
+    const int last = form == 1 ? column_ : width_ - 1;
+    for (int c = first; c <= last; ++c) cell(row_, c, at) = {0x20, attribute};
   }
 
   // There is one save slot. restore() without a save goes to row 0, column 0.
@@ -175,8 +179,10 @@
       if (number(0, 0) == 2) canvas.clear();
       break;
     case 'K':
-      // Only form 0, cursor to line end, is done. The other forms are ignored.
-      if (number(0, 0) == 0) canvas.erase_line_from_cursor(pen.attribute(), start);
+      // Forms 0, 1 and 2 are the standard ones. Higher numbers mean nothing and are ignored.
+      if (const int form = number(0, 0); form <= 2) {
+        canvas.erase_line(form, pen.attribute(), start);
+      }
       break;
     case 's':
       canvas.save();
